The pie layout tests check the radii at a single zoom, where the pie takes 95% of the room, so a layout that ignored the zoom option would still pass. Please cover other zoom percentages for both elliptic and circled pies with marks hidden, including that clicks follow the resized pie. Otherwise a broken zoom setting could go unnoticed.

The elliptic pie test compares `RadiusX` and `RadiusY` with half the panel's width and height times 0.95. That factor is the default of `Pie.Zoom`, which `TPieOptions` describes as a percentage of the largest radius that fits. The test's expectation holds the factor as a literal, so it cannot tell a layout that reads the option from one that has 95% built in. The option is part of the public model, and its effect deserves a check of its own.

I want the new cases next to the elliptic test, with marks hidden and `Circled` off, because there the expected radius follows directly from the panel. Each radius should be half the panel side times the zoom divided by 100. I loop over 50, 75 and 100, with a `SCOPED_TRACE` so that a failure names the zoom. At zoom 50, a layout stuck at 0.95 gives 95% of half the panel width where the new check wants 50%, so it fails, while the existing check accepts it. Changing the literal in the existing test would only move the blind spot to another single value, so that test stays as it is.

The radii alone do not prove that hits follow the size. Inside the loop I therefore probe all four slices at 0.9 of the radius that was just computed. I also take one fixed point from the default pie, at 0.9 of its radius. That point lies at 0.9 times 0.95, or 85.5% of the room, so the default pie reports slice 0 there. With zoom 50 the edge is at 50% of the room, and the same point must give -1. This relies on the centre staying put when only the zoom changes, which is probably so for a flat pie without marks.

A circled pie needs a separate case, because its radius is limited by the shorter side of the room, and the elliptic formula does not apply to both axes. Rather than repeat a formula for that limit, I compare a pie at zoom 100 with one at zoom 50: the second must have half the radius of the first and must still have equal radii. Marks stay hidden here too, since the space that marks need could make the relation less direct, and I do not want to assert something the option's description does not promise.

I leave out zooms of zero, below zero and above 100. The description of the option gives no rule for them, so any expectation would be a guess about clamping. The comment at the top of the file lists what the tests check, so it should mention the zoom option as well. The cases only describe how the layout is already meant to behave, and I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests pie layout on an 800 by 600 area with fake text metrics. Covered: slice angles that start
  * at the rotation angle and split 360 degrees by share, hits that follow the slices when rotated,
- * and the offset of an exploded biggest slice. Also checked: elliptic pies, tilted 3D pies with a
- * rim only in front, zero values, one thousand slices, and marks placed outside the pie on their
- * slice's side.
+ * and the offset of an exploded biggest slice. Also checked: elliptic pies, pies sized by the zoom
+ * option, tilted 3D pies with a rim only in front, zero values, one thousand slices, and marks
+ * placed outside the pie on their slice's side.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(geometry.HitTest(Inside(geometry, i, 0.9)), i);
 }
 
+TEST(PieGeometryTest, ZoomSetsTheShareOfTheRoomAnEllipticPieFills) {
+  TChartModel model = ModelWith(4);
+  model.MarksVisible = false;
+  model.Pie.Circled = false;
+  // At the default zoom of 95 this point lies at 0.9 * 95%, or 85.5% of the room.
+  const TPieGeometry standard = LayoutPie(model, kArea, TFakeMetrics());
+  const QPointF probe = Inside(standard, 0, 0.9);
+  EXPECT_EQ(standard.HitTest(probe), 0);
+  for (const int zoom : {50, 75, 100}) {
+    SCOPED_TRACE(zoom);
+    model.Pie.Zoom = zoom;
+    const TPieGeometry geometry = LayoutPie(model, kArea, TFakeMetrics());
+    EXPECT_NEAR(geometry.RadiusX, geometry.Frame.Panel.width() / 2 * zoom / 100, 1e-9);
+    EXPECT_NEAR(geometry.RadiusY, geometry.Frame.Panel.height() / 2 * zoom / 100, 1e-9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(geometry.HitTest(Inside(geometry, i, 0.9)), i);
+  }
+  model.Pie.Zoom = 50;
+  EXPECT_EQ(LayoutPie(model, kArea, TFakeMetrics()).HitTest(probe), -1) << "the pie shrank";
+}
+
+TEST(PieGeometryTest, ZoomKeepsACircledPieRound) {
+  TChartModel model = ModelWith(4);
+  model.MarksVisible = false;
+  model.Pie.Zoom = 100;
+  const TPieGeometry full = LayoutPie(model, kArea, TFakeMetrics());
+  model.Pie.Zoom = 50;
+  const TPieGeometry half = LayoutPie(model, kArea, TFakeMetrics());
+  EXPECT_NEAR(half.RadiusX, full.RadiusX / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(half.RadiusX, half.RadiusY);
+}
+
 TEST(PieGeometryTest, ThreeDimensionalPieIsTiltedWithARimInFront) {
   TChartModel model = ModelWith(2, {1, 1});
   model.View3D = true;
